Some pond ambience voices sound mechanical. Within one recording, a frog repeats the same croak at a fixed interval, the cricket chirps are identical copies of each other, and the bird chirps vary in pitch but keep a rigid beat and equal loudness. These sounds play behind the game, so the repetition is easy to notice. Let the croaks and cricket chirps vary slightly in pitch, timing and loudness, and the bird chirps in timing and loudness. Recordings must keep their lengths, calls must not overlap, and every run must still produce the same files.

Three of the pond voices are built from a short call repeated on a grid, and the grid is audible. In frogCroak, croak number c starts at exactly c * 0.35 seconds, glides through the same pitch curve and uses the same window, so each croak is a copy of the one before it. The function even accepts a std::uint32_t as its last parameter, but leaves it unnamed, so the 2 in frogCroak(45, 2, 2) has no effect on the sound.

The crickets are regular in the same way. One 1.6 second tone at a constant 4600 Hz is gated by std::fmod(t, 0.4), which opens it for the first 0.15 seconds of each 0.4 second period. That gives four chirps with identical envelopes. The function has no parameter or noise source from which a difference could come.

birdChirps is halfway there. It draws a starting pitch for each chirp from a seeded Noise, but the chirps still begin at c * 0.16 and all reach the same amplitude. The pitch variation therefore sits on a strict beat. Here only the rhythm and the loudness need to change, because the pitch range between low and high already does its job.

I want one small description of how a call departs from the plain one, shared by the three makers: a frequency factor, a delay in seconds and an amplitude factor. A helper draws these from a Noise that the maker owns, with the allowed spreads passed as arguments. Writing the draws separately in each maker would repeat the mapping from -1..1 to 0..1 three times and make the limits harder to compare. The spreads have to be arguments because a frog tolerates a much wider pitch change than a cricket, whose tone is nearly pure.

The delay must be one-sided. A shift in both directions could put the first call before time zero, and addTone converts the start to an unsigned sample index, so a negative start is not something I want to hand it. With a delay between 0 and a maximum, the earliest start is the regular one. Likewise, the gain only goes down from 1, so no call is louder than the plain one. The file's description says that levels are normalised per kind of sound, so the loudest call of a recording probably still ends up at the usual ambience level, though that step still has to be checked.

The maximum delay follows from the gaps. A croak lasts 0.25 seconds on a 0.35 second grid, which leaves 0.1 seconds, so a delay of up to 0.06 keeps at least 0.04 seconds between croaks. A bird chirp lasts 0.11 seconds on a 0.16 second grid, so 0.04 leaves at least 0.01. A cricket chirp lasts 0.15 seconds in a 0.4 second period, so 0.1 leaves at least 0.15. These bounds hold in the worst case, when one call is delayed fully and the next not at all.

The buffers do not need to grow either. For two croaks the buffer is 0.9 seconds, and the latest possible end of the second croak is 0.35 + 0.06 + 0.25, which is 0.66. For the crickets the last chirp can end at 1.2 + 0.1 + 0.15, which is 1.45 of 1.6 seconds. Four bird chirps have 0.94 seconds and finish by 0.63 at the latest. The silence calls therefore keep their arguments, and the recordings keep their lengths. The one side effect is that the first call can begin a few hundredths of a second into the file, up to a tenth for the crickets, which does no harm in background ambience.

Take the second croak of frogCroak(45, 2, 2) as an example. Today it starts at 0.35 seconds, its pitch begins at 45 Hz and its amplitude factor is 1. Suppose the three noise values for that croak are 0.5, 0 and 1. With a pitch spread of 0.06, a maximum delay of 0.06 and a gain drop of 0.35, the pitch begins at 46.35 Hz, the start moves to 0.38 seconds and the gain falls to 0.65. If instead every draw is -1, the croak keeps its start and full gain, and its pitch begins at 42.3 Hz.

The band-pass in frogCroak stays centred on pitch * 7, which is the plain pitch and not the varied one. The filter stands for the frog's body, which does not change from croak to croak, and it runs once over the whole buffer anyway. Its comment speaks of the fundamental, so it should say that it means the plain one.

The crickets need a different structure, because a single gated tone has no natural place for a value per chirp. A loop of four addTone calls of 0.15 seconds each gives every chirp its own variation. The pulse shape stays the same: the squared sine at 20 Hz is zero at the start of the chirp and returns to zero at 0.15 seconds, after three full cycles, so cutting the tone there causes no click. The pitch spread is only 0.02, which keeps the tone between 4508 and 4692 Hz. The function also needs a seed, and 5 fits beside the 3 of birdChirps and the 6 of insectBuzz.

In birdChirps I use a second Noise for timing and loudness. Drawing these values from vary as well would consume numbers between the pitch draws and change the melody, which nobody asks for. With a separate stream and a pitch spread of 0, the starting pitches remain exactly those of today. Since all the seeds are fixed and Noise is deterministic, repeated runs give identical samples, and the program still calls makeSounds(dat) with the same argument.

A test should pin down four things: two runs write identical files, the recordings of the frogs, birds and crickets keep their sample counts, silence remains between neighbouring cricket chirps, and the chirps within the cricket recording differ in their peaks. The frog recordings are less suitable for a check on silence, because the band-pass rings on a little after each croak.

@@ -1,7 +1,8 @@
 // Every sound of the game, synthesised: the worm's swishing loop, eating and dropping beans,
 // the powers, thunder and rain, jingles and menu clicks, and fourteen distinct voices of pond
 // life for the ambience. One-shots get click-free ends; the three loops (swish, rain,
-// heartbeat) join seamlessly; levels are normalised per kind of sound.
+// heartbeat) join seamlessly; levels are normalised per kind of sound. Frogs, chirping birds and
+// crickets vary from call to call, always from fixed seeds, so every run writes the same files.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,24 @@
 void addInto(Samples& out, const Samples& in, double start, double gain) {
     const std::size_t first = sampleCount(start);
     for (std::size_t i = 0; i < in.size() && first + i < out.size(); ++i) out[first + i] += in[i] * gain;
+}
+
+// How one call in a series departs from the plain call of its voice.
+struct Variation {
+    double pitch;  // factor on the frequency, either side of 1
+    double delay;  // seconds after the regular start, never negative
+    double gain;   // factor on the amplitude, never above 1
+};
+
+// Draws the variation of the next call: a pitch factor within pitchSpread of 1, a delay of up to
+// maxDelay seconds and a gain between 1 − gainDrop and 1. To keep calls from overlapping, maxDelay
+// must stay below the gap that the voice leaves between two regular calls.
+Variation nextVariation(Noise& noise, double pitchSpread, double maxDelay, double gainDrop) {
+    Variation v{};
+    v.pitch = 1.0 + pitchSpread * noise.next();
+    v.delay = maxDelay * (noise.next() * 0.5 + 0.5);
+    v.gain = 1.0 - gainDrop * (noise.next() * 0.5 + 0.5);
+    return v;
 }
 
 // A filtered noise hit with an exponential decay.
@@ -235,14 +254,19 @@
 
 // --- Pond life -------------------------------------------------------------------------
 
-Samples frogCroak(double pitch, int croaks, std::uint32_t) {
+Samples frogCroak(double pitch, int croaks, std::uint32_t seed) {
     Samples s = silence(0.35 * croaks + 0.2);
-    for (int c = 0; c < croaks; ++c)
-        addTone(
-            s, c * 0.35, 0.25, [](double p) { return p < 0.15 ? 1.0 : -0.15; },
-            [=](double t) { return pitch * (1.0 + 0.15 * t); }, [](double t) { return window(t, 0.25); });
-    // The filter centres on seven times the fundamental: 196 Hz for the 28 Hz frog, 315 Hz for the
-    // 45 Hz one.
+    Noise vary{seed};
+    for (int c = 0; c < croaks; ++c) {
+        // Regular croaks are 0.1 s apart, so a delay of up to 0.06 s leaves at least 0.04 s.
+        const Variation call = nextVariation(vary, 0.06, 0.06, 0.35);
+        addTone(
+            s, c * 0.35 + call.delay, 0.25, [](double p) { return p < 0.15 ? 1.0 : -0.15; },
+            [=](double t) { return pitch * call.pitch * (1.0 + 0.15 * t); },
+            [=](double t) { return call.gain * window(t, 0.25); });
+    }
+    // The filter is the frog's body, the same for all its croaks. It centres on seven times the
+    // plain fundamental: 196 Hz for the 28 Hz frog, 315 Hz for the 45 Hz one.
     bandPass(s, pitch * 7, 1.5);
     return s;
 }
@@ -250,13 +274,17 @@
 Samples birdChirps(std::uint32_t seed, int chirps, double low, double high) {
     Samples s = silence(0.16 * chirps + 0.3);
     Noise vary{seed};
+    Noise rhythm{seed + 100};  // a stream of its own, so that it leaves the pitches alone
     for (int c = 0; c < chirps; ++c) {
         // Each chirp starts at a random pitch between low and high and sweeps up 9000 Hz/s, about
         // 990 Hz over its 0.11 s.
         const double a = low + (high - low) * (vary.next() * 0.5 + 0.5);
-        addTone(
-            s, c * 0.16, 0.11, sine, [=](double t) { return a + 9000 * t; },
-            [](double t) { return window(t, 0.11); });
+        // The pitch is already random, so only the start and the loudness vary here. Regular
+        // chirps are 0.05 s apart, so a delay of up to 0.04 s keeps them separate.
+        const Variation call = nextVariation(rhythm, 0.0, 0.04, 0.35);
+        addTone(
+            s, c * 0.16 + call.delay, 0.11, sine, [=](double t) { return a + 9000 * t; },
+            [=](double t) { return call.gain * window(t, 0.11); });
     }
     return s;
 }
@@ -269,16 +297,21 @@
     return s;
 }
 
-Samples crickets() {
+Samples crickets(std::uint32_t seed) {
     Samples s = silence(1.6);
-    addTone(
-        s, 0, 1.6, sine, [](double) { return 4600; },
-        [](double t) {
-            const double pulse = std::fmod(t, 0.4);  // three quick chirps every 0.4 s
-            // Outside the first 0.15 s of each 0.4 s period the tone is silent. Squaring |sin|
-            // sharpens each pulse.
-            return pulse < 0.15 ? std::pow(std::fabs(std::sin(pulse * 2 * kPi * 20)), 2) : 0.0;
-        });
+    Noise vary{seed};
+    // Four chirps of 0.15 s, one in each 0.4 s period. A delay of up to 0.1 s lets the last one
+    // end by 1.45 s.
+    for (int c = 0; c < 4; ++c) {
+        const Variation call = nextVariation(vary, 0.02, 0.1, 0.4);
+        addTone(
+            s, c * 0.4 + call.delay, 0.15, sine, [=](double) { return 4600 * call.pitch; },
+            [=](double t) {
+                // Three cycles of 20 Hz make six quick pulses, and the last ends at zero with the
+                // chirp. Squaring |sin| sharpens each pulse.
+                return call.gain * std::pow(std::fabs(std::sin(t * 2 * kPi * 20)), 2);
+            });
+    }
     fadeEnds(s, 0.02);
     return s;
 }
@@ -444,7 +477,7 @@
                                  frogCroak(45, 2, 2),
                                  birdChirps(3, 4, 3000, 4200),
                                  birdTrill(),
-                                 crickets(),
+                                 crickets(5),
                                  insectBuzz(6),
                                  drips(),
                                  wind(),
